Passing a launch's arguments to the running instance can take about three times the timeout the caller gives. With the default 3000 ms, a second launch can hang for about 9 seconds before sendToRunningInstance() returns false. The timeout should bound the whole exchange, from connecting to receiving the answer, so callers can rely on the number they pass. The answer should also be judged only once enough of it has arrived: today an "ok" that comes in two pieces counts as a refusal although the instance took the request. What goes over the socket must stay the same.

sendToRunningInstance() makes three blocking waits: for the connection, for the written bytes and for the answer. Each one receives timeoutMs unchanged, so a fresh period starts every time. The comment above the function admits it: the default 3000 ms can add up to about 9 seconds. The parameter reads like a limit on the call, but it is really a limit per step, and the number of steps is an internal detail that a caller has no reason to know.

The cost falls on the user. The application calls this function during a launch and, when it returns false, goes on to create its own SingleInstance and listen. Until the function returns, that launch is blocked. An instance that is slow at every step can therefore hold the launch for far longer than the caller asked for.

The last step has a second weakness. It waits for readyRead once, calls readAll() and checks that the result starts with "ok". A local socket is a byte stream, and readyRead says only that something has arrived, not that the answer is complete. The owner's side already respects this for requests, because it waits until the newline is there. The sender should be equally careful with the answer, although such a short one will rarely be split in practice.

I want one deadline, created at the top of the function before the connection attempt and consulted by each wait. QDeadlineTimer fits this: it is part of QtCore, which the file already uses, and it reports the remaining time in milliseconds. Dividing timeoutMs by three would also bound the total, but it would be worse. Connecting is usually quick, and a fixed share would take time away from the answer, which is the step most likely to need it.

The special timeout values have to survive the conversion. Qt's wait functions read -1 as no limit, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so an unlimited call stays unlimited. An expired deadline reports 0, which makes a wait check once without blocking. That is useful, because an answer that is already there can still be picked up. The value comes from an int, so casting the remaining time back to int is safe.

A timing example shows the difference. Suppose timeoutMs is 3000, connecting takes 2000 ms, the write takes 1000 ms and the answer needs another 2500 ms. Today none of the waits exceeds 3000 ms, so the function returns true after about 5500 ms. With a shared deadline, the write gets about 1000 ms and the answer gets about 0, so the function returns false at about 3000 ms. This is a visible change for callers, and it is the one being asked for.

The write step deserves a loop. waitForBytesWritten() returns once a piece of the data has been written, and that piece need not be the whole message. Today the function moves on after the first success and leaves any remainder to be sent while it waits for the answer. I prefer to repeat the wait while bytesToWrite() is above zero, with the remaining time each round. The step then means what it says, and a failed wait ends the call with false as it does now. I also compare the result of write() with the message size, so a message that the socket does not accept in full fails at once.

For the answer, I keep waiting while fewer bytes are available than "ok" has, and then apply the same prefix check. Take an answer that arrives as "o" followed by "k\n". Today the first readAll() gives "o", the check fails and the function returns false, although the instance has accepted the arguments. With the loop, one available byte is fewer than two, so the function waits again and then sees "ok\n", which passes. If the connection closes after "o", the next wait fails and the result is false.

I considered requiring the complete line including its newline, which would mirror the owner's side. I decided against it because the present check accepts "ok" without looking at what follows, and there is no need to become stricter. Checking bytesAvailable() before waiting also handles an answer that arrives while the write is still being waited for: it is already buffered, and the loop does not wait for more data.

The sender now depends on the length of the accepting word as well as its text, so both sides should take it from one constant. The owner writes that constant followed by a newline, which gives the same "ok\n" as before. The request format is untouched too, so programs built before and after this change can still talk to each other.

The deadline and the loops should not be spread over the function body. Two small helpers, one that writes the message and one that reads the acceptance, each take the socket and the deadline, and a third converts the deadline to the int that Qt expects. Two comments need to follow: the one that warns about 9 seconds becomes false, and the description at the top of the file should say that the exchange has one time limit.

A test needs a stand-in server on SingleInstance::serverName(), running in another thread because the call blocks. One case should accept the connection and never answer, expecting false after roughly the given timeout. A second should send "o", pause, and send "k\n", expecting true. A third should send "o" and disconnect, expecting false. An ordinary exchange with a real SingleInstance should still deliver its arguments. Time checks need some tolerance, since scheduling adds a little to any wait.

@@ -1,9 +1,9 @@
 /*
  * Lets one process own a local socket per user and data folder, and passes the arguments of later
  * launches to it. The sender joins base64-encoded arguments with tabs, ends with a newline and
- * waits for "ok"; the owner decodes that line, answers and emits activationRequested. Both sides
- * get the same path from serverName(). sendToRunningInstance() is tried first, and listen()
- * follows only when it returns false.
+ * waits for "ok", all within one time limit; the owner decodes that line, answers and emits
+ * activationRequested. Both sides get the same path from serverName(). sendToRunningInstance() is
+ * tried first, and listen() follows only when it returns false.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,6 +11,7 @@
 #include "shell/ShellNames.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,37 @@
 // A launch hands over a few URLs, never more than this.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
 constexpr int maximumArguments = 16;
+// The owner's answer to a request it took; a newline follows it on the socket.
+const QByteArray acceptance = QByteArrayLiteral("ok");
+
+// The time left, in the form that the waitFor functions take. -1 means "no limit" to both sides;
+// an expired deadline gives 0, which still picks up what is already there.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message; false when the connection breaks or the time runs out.
+bool writeMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+    if (socket.write(message) != message.size())
+        return false;
+    // waitForBytesWritten() returns as soon as a piece is out, so a long message can take several
+    // rounds.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the owner's answer; true when it says that the request was taken.
+bool readAcceptance(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    // The answer can arrive in pieces too: "o" alone is neither a yes nor a no.
+    while (socket.bytesAvailable() < acceptance.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.readAll().startsWith(acceptance);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -46,7 +78,7 @@
                 }
                 // The answer goes out before the signal, because the sender blocks on it and the
                 // connected slots may run for a while.
-                socket->write("ok\n");
+                socket->write(acceptance + '\n');
                 socket->flush();
                 socket->disconnectFromServer();
                 Q_EMIT activationRequested(arguments);
@@ -68,12 +100,13 @@
     return QDir(folder).filePath(ShellNames::singleInstanceSocketPrefix + QString::fromLatin1(profile));
 }
 
-// Each of the three waits gets the full timeout, so the default 3000 ms can add up to about 9
-// seconds.
+// The timeout covers the whole exchange: connecting, writing and the answer share one deadline, and
+// each wait gets only what the steps before it left over.
 bool SingleInstance::sendToRunningInstance(const QStringList &arguments, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     for (const QString &argument : arguments) {
@@ -82,11 +115,10 @@
         message.append(argument.toUtf8().toBase64());
     }
     message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeMessage(socket, message, deadline))
         return false;
     // The answer tells that the running instance took the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return readAcceptance(socket, deadline);
 }
 
 bool SingleInstance::listen() {
